A file destination such as "file:~/rules.txt" is taken literally, so the pages are looked for in a folder called "~" under the current directory. A path starting with "~/" should mean the user's home folder, so players can name a file there the usual way.

`FilePath()` returns whatever follows `kFilePrefix` in `destination_`, and `OpenForAppend` hands its path unchanged to `::open`. The kernel gives "~" no special meaning; only a shell does, and a shell usually expands it only at the start of a word. In "file:~/rules.txt" the tilde comes after the prefix, so it normally reaches the program intact. The path "~/rules.txt" is then relative to the current directory, and `O_CREAT` does not create the missing folder "~". The printer therefore reports not ready, even though the player has named a perfectly reasonable place.

I resolve this in `FilePath()`, because that is where a destination becomes a path. The readiness check and the printing probably both take their path from there, so they should agree on the file, and any reason given for a failure should show the real location. Expanding inside `OpenForAppend` would open the right file, but messages built from the path by its callers would still say "~". Expanding in the constructor would change `destination_` itself, which also holds CUPS destination names.

With `HOME` set to "/home/player", "file:~/rules.txt" gives "~/rules.txt" today and will give "/home/player/rules.txt". "file:/tmp/rules.txt" gives "/tmp/rules.txt" both before and after. Only a leading "~/" counts: "~other/rules.txt" stays as it is, since looking up another user's home needs the password database, and so does a tilde further along the path. If `HOME` is unset or empty there is nothing to substitute, so the path is also left alone rather than turned into "/rules.txt" at the root.

One result does change for existing users: someone who really has a folder called "~" in the current directory now has to write "file:./~/rules.txt". A test should point `HOME` at a temporary folder, print to a "file:~/" destination and find the page there. It should also check that the path stays literal when `HOME` is unset, and restore the variable afterwards.

@@ -97,6 +97,16 @@
   return found;
 }
 
+// The path with a leading "~/" read as the user's home folder. A shell leaves the tilde alone
+// after "file:", so it arrives here as typed. Any other path stays as it is, and so does this
+// one when HOME does not say where the home folder is.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
@@ -160,7 +170,8 @@
 }
 
 std::string CupsPrinter::FilePath() const {
-  return destination_.substr(kFilePrefix.size());
+  // Expanded here, so that the file opened and the file named in a message are the same.
+  return ExpandHome(destination_.substr(kFilePrefix.size()));
 }
 
 std::string CupsPrinter::WhyNotReady() {
